Several memory-pool and global-operator tests can pass without having checked what they claim. The huge-page lookup answers "not advised" when the mapping or its flags cannot be found, and the end of a large block is never examined. The threaded count test accepts any peak up to eight and never looks at the pool while threads are running. The statistics test does not show that printing allocates, and the aligned array and zero-byte requests are not seen landing in the pool. These tests should fail when their claims are false, with the program itself unchanged.

The weakness shared by these tests is that a negative or one-sided answer counts as success. AdvisedForHugePages returns true only when it finds the "hg" flag, and it returns false both when a VmFlags line lacks the flag and when the loop ends without finding such a line. An unreadable /proc/self/smaps, a mapping that is not listed and a mapping without advice are therefore the same answer.

That matters because two kinds of check want the false answer: the block below the threshold, whose advised field is false, and the partial huge page at a block's start, which uses EXPECT_FALSE. Both pass if the lookup itself fails. The cases that expect true would still expose an unreadable smaps file, but only as a missing advice, which points the reader at the pool instead of at the lookup.

I want three answers from the lookup, so an enum class fits better than a bool. An alternative is to keep the bool and put a separate assertion inside the function that the mapping was found. That splits one result over two channels, and the caller's line would no longer state what it expects. With HugePageAdvice the test compares against NONE or GIVEN, and UNKNOWN equals neither, so a failed lookup fails every check. A PrintTo overload makes a failure name the value instead of dumping the enum's bytes.

The huge-page test also covers only the front of the block. It looks at firstWhole and, if the block does not begin on a boundary, at block itself. PreferHugePages is documented as backing the whole huge pages inside a block, so the end deserves the same treatment: the last whole page should be advised, and the remainder after it should not. If the advice covered only the first huge page, or ran over the end of the block, the present checks would still pass.

Take a block of 5 MiB plus one byte that starts 0x10 past a 2 MiB boundary. firstWhole lies 0x1FFFF0 bytes in. Rounding the end down puts wholeEnd 0x3FFFF0 bytes in, leaving a tail of 0x100011 bytes. The present lines never query an address in that tail. The new ones query wholeEnd - 1, which must be GIVEN, and wholeEnd itself, which must be NONE. I add this size to the cases because its tail is about a mebibyte, not the few bytes that a size in whole huge pages can leave.

The arithmetic has to be safe for the smallest case too, which is the threshold of 4 MiB less 4096 bytes. It may contain no whole huge page: a block starting 0x10 past a boundary has firstWhole and wholeEnd at the same address. That is harmless, because wholeEnd - 1 still lies inside the block and the expected answer there is NONE as well. For blocks of 4 MiB and more there is always at least one whole huge page, so wholeEnd - 1 lies in an advised one. When the end falls exactly on a boundary there is no tail, and the check is skipped just as it is at the start.

The threaded test has a similar one-sided check. It expects m_maximumAllocations to be at most 8, which a peak of 1 or even 0 satisfies. Nothing in the loop makes the threads overlap either: each one starts allocating as soon as it is created, so a scheduler could in principle run them one after another. The check has to be loose because the test does not control how many blocks are live together.

I remove that freedom by having every thread keep the pair from its first round until the main thread releases it. The main thread waits until all eight hold their pairs, takes a snapshot and then sets released. At that moment the counts are determined: eight ordinary and eight zero-size allocations are current, and eight ordinary ones are cumulated. The first-round sizes are 1 to 8 bytes, so m_usedBytes must be 36, because the pool adds the requested sizes as it allocates.

This hold makes the final peak exact as well. Each thread has no more than one ordinary and one zero-size allocation live, so neither peak can exceed 8, and the held round makes both reach it. The upper bound on m_maximumAllocations can become an equality, and m_maximumZeroSizeAllocations can be checked the same way. Using round 0 for the hold, and not an extra allocation before the loop, keeps the total at 160000.

Snapshot is documented as one consistent whole while other threads go on allocating, yet the present test calls it only after the joins. After the release, I let the main thread take snapshots until all threads have finished, and check relations that hold at any instant: current counts are not negative and do not exceed their peaks, the peaks do not exceed 8, and the ordinary peak does not exceed the cumulated count. How many snapshots fall into that phase depends on scheduling, so the held snapshot remains the deterministic part. I count the disagreements and assert after the joins, and I use no fatal assertion while threads are joinable, since an early return would then terminate the process.

The statistics test looks for a cumulated count of 0 in the printed text, to show that the counts are read before printing allocates. That proves something only if printing does allocate from this pool. It does: the message text lives in a UBaseString whose storage comes from the current services' pool, and the recording sink stores its strings through the routed operators. I state this in the test by requiring a zero count before the call and a count above zero after it. If printing ever stopped allocating, the test would say so instead of passing for free.

In the operator test, the array of Wide objects is checked for alignment and then for a current count of 0 after its deletion. An array form that bypassed the pool in both directions would give the same 0. The zero-byte request is checked only for a non-null result before it is released. Requiring a count of 1 while each block is live closes both gaps. For the zero-byte block I also check the return to 0, and I pass it through Used, as the test already does for its arrays, so that the compiler cannot reason the block away.

I considered a count of requests by location text for these operator forms. I would have to assume which text each aligned form passes, and probably more than one choice would be correct. The current-allocation count expresses the claim directly and assumes nothing about the names.

All of this stays on the test side, and the only new header is atomic, for the gate and the finish counter. The existing expectations are either kept or replaced by stricter ones: an equality implies the old upper bound, and NONE implies the old false. The remaining dependency is the usual one for the huge-page test, namely that the heap hands out blocks whose edges carry no earlier advice, and the present check at the start of the block already rests on that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -148,9 +149,27 @@
 }
 
 #if defined(__linux__)
-// Whether the mapping that holds address is advised for huge pages (its
-// flags in /proc/self/smaps carry "hg").
-bool AdvisedForHugePages(const void* address) {
+namespace {
+
+// What /proc/self/smaps says about the mapping that holds an address.
+enum class HugePageAdvice {
+  UNKNOWN,  // the mapping or its flags cannot be found
+  NONE,     // flags without "hg"
+  GIVEN     // flags with "hg"
+};
+
+// Names the value in a failure message.
+void PrintTo(HugePageAdvice advice, std::ostream* out) {
+  switch (advice) {
+    case HugePageAdvice::UNKNOWN: *out << "unknown"; break;
+    case HugePageAdvice::NONE: *out << "none"; break;
+    case HugePageAdvice::GIVEN: *out << "given"; break;
+  }
+}
+
+// Looks up the mapping that holds address. UNKNOWN keeps a failed lookup from passing for a
+// mapping without advice.
+HugePageAdvice HugePageAdviceAt(const void* address) {
   std::ifstream maps("/proc/self/smaps");
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   bool inside = false;
@@ -161,12 +180,14 @@
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       std::istringstream flags(line.substr(8));
       for (std::string flag; flags >> flag;)
-        if (flag == "hg") return true;
-      return false;
+        if (flag == "hg") return HugePageAdvice::GIVEN;
+      return HugePageAdvice::NONE;
     }
   }
-  return false;
-}
+  return HugePageAdvice::UNKNOWN;
+}
+
+}  // namespace
 
 // Blocks of image size are advised for huge pages, inside their own bounds;
 // smaller blocks are left as the heap gives them.
@@ -182,6 +203,8 @@
   };
   const Case cases[] = {{kor::HUGE_PAGE_BLOCK_THRESHOLD - 4096, false},
                         {kor::HUGE_PAGE_BLOCK_THRESHOLD, true},
+                        // Not a whole number of huge pages: leaves a long tail.
+                        {kor::HUGE_PAGE_BLOCK_THRESHOLD + (size_t(1) << 20) + 1, true},
                         {size_t(64) << 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -191,11 +214,19 @@
     // Rounds the block's start up to the next 2 MiB boundary. A block starting 0x1000 past a
     // boundary has its first whole huge page 0x1FF000 bytes in.
     const unsigned char* firstWhole = block + ((start + huge - 1) / huge * huge - start);
-    EXPECT_EQ(c.advised, AdvisedForHugePages(firstWhole));
-    // The partial huge page at the block's start is not advised: it may
-    // be shared with another block.
+    // Rounds the block's end down to a 2 MiB boundary: the whole huge pages end here. Every size
+    // above is larger than one huge page, so the byte before wholeEnd belongs to the block.
+    const unsigned char* wholeEnd = block + ((start + c.size) / huge * huge - start);
+    const HugePageAdvice expected = c.advised ? HugePageAdvice::GIVEN : HugePageAdvice::NONE;
+    EXPECT_EQ(expected, HugePageAdviceAt(firstWhole));
+    EXPECT_EQ(expected, HugePageAdviceAt(wholeEnd - 1));
+    // The partial huge pages at the block's start and end are not advised:
+    // they may be shared with another block.
     if (firstWhole != block) {
-      EXPECT_FALSE(AdvisedForHugePages(block));
+      EXPECT_EQ(HugePageAdvice::NONE, HugePageAdviceAt(block));
+    }
+    if (wholeEnd != block + c.size) {
+      EXPECT_EQ(HugePageAdvice::NONE, HugePageAdviceAt(wholeEnd));
     }
     block[0] = block[c.size - 1] = 1;
     pool.Free(block, "t");
@@ -203,30 +234,67 @@
 }
 #endif
 
-// Threads reading textures at once share the pool: no count may drift.
+namespace {
+// Whether the counts of one snapshot agree with one another, for a pool on which at most liveLimit
+// ordinary and liveLimit zero-size allocations are live at once.
+bool CountsAgree(const kor::UMemoryPoolCounts& counts, int64_t liveLimit) {
+  const int64_t peak = static_cast<int64_t>(counts.m_maximumAllocations);
+  const int64_t zeroSizePeak = static_cast<int64_t>(counts.m_maximumZeroSizeAllocations);
+  return counts.m_currentAllocations >= 0 && counts.m_currentAllocations <= peak &&
+         peak <= liveLimit && counts.m_maximumAllocations <= counts.m_cumulatedAllocations &&
+         counts.m_currentZeroSizeAllocations >= 0 &&
+         counts.m_currentZeroSizeAllocations <= zeroSizePeak && zeroSizePeak <= liveLimit;
+}
+}  // namespace
+
+// Threads reading textures at once share the pool: no count may drift, and the counts of a
+// snapshot taken meanwhile must agree with one another.
 TEST(MemoryPool, CountsStayExactWhenThreadsAllocateAtOnce) {
   kor::UMemoryPool pool;
   // Each of 8 threads runs 20000 rounds of one 1-to-100-byte and one zero-size allocation, freeing
-  // both. The totals must be exact: 160000 ordinary allocations, none outstanding, and at most 8
-  // live at once.
+  // both. The totals must be exact: 160000 ordinary allocations, none outstanding, and a peak of 8
+  // live at once, which the first round makes certain.
   const int kThreads = 8, kRounds = 20000;
+  std::atomic<int> holding{0}, finished{0};
+  std::atomic<bool> released{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &holding, &finished, &released, t] {
       for (int i = 0; i < kRounds; ++i) {
         void* block = pool.Allocate(1 + (i + t) % 100, "t");
         void* none = pool.Allocate(0, "t");
+        // The first pair is kept until every thread holds one and the counts have been read.
+        if (i == 0) {
+          holding.fetch_add(1);
+          while (!released.load()) std::this_thread::yield();
+        }
         pool.Free(none, "t");
         pool.Free(block, "t");
       }
+      finished.fetch_add(1);
     });
+  while (holding.load() < kThreads) std::this_thread::yield();
+  const kor::UMemoryPoolCounts held = pool.Snapshot();
+  released.store(true);
+  // Nothing is asserted before the joins; disagreeing snapshots are only counted.
+  int disagreeing = 0;
+  while (finished.load() < kThreads)
+    if (!CountsAgree(pool.Snapshot(), kThreads)) ++disagreeing;
   for (std::thread& thread : threads) thread.join();
-  // Snapshot reads the counts after all threads have joined.
+  EXPECT_EQ(0, disagreeing);
+
+  EXPECT_EQ(kThreads, held.m_currentAllocations);
+  EXPECT_EQ(kThreads, held.m_currentZeroSizeAllocations);
+  EXPECT_EQ(static_cast<uint64_t>(kThreads), held.m_cumulatedAllocations);
+  EXPECT_EQ(36, held.m_usedBytes);  // the first blocks have 1 to 8 bytes
+
+  // This snapshot reads the counts after all threads have joined.
   kor::UMemoryPoolCounts counts = pool.Snapshot();
   EXPECT_EQ(0, counts.m_currentAllocations);
   EXPECT_EQ(0, counts.m_currentZeroSizeAllocations);
   EXPECT_EQ(static_cast<uint64_t>(kThreads) * kRounds, counts.m_cumulatedAllocations);
-  EXPECT_LE(counts.m_maximumAllocations, static_cast<uint64_t>(kThreads));
+  EXPECT_EQ(static_cast<uint64_t>(kThreads), counts.m_maximumAllocations);
+  EXPECT_EQ(static_cast<uint64_t>(kThreads), counts.m_maximumZeroSizeAllocations);
   EXPECT_EQ(1u, counts.m_minimumSize);
   EXPECT_EQ(100u, counts.m_maximumSize);
   EXPECT_LE(counts.m_usedBytes, 0);
@@ -264,7 +332,10 @@
   kor::UMessageChannel channel(kor::CHANNEL_KIND_PLAIN);
   RecordingSink sink;
   channel.AddListener(&sink);
+  EXPECT_EQ(0u, services.Pool().m_cumulatedAllocations);
   services.Pool().PrintStatistics(&channel);
+  // Printing does allocate from this pool; otherwise the 0 in the text would prove nothing.
+  EXPECT_LT(0u, services.Pool().m_cumulatedAllocations);
   EXPECT_NE(std::string::npos, sink.Text().find("number of cumulated allocations: 0\r\n"));
 }
 
@@ -301,12 +372,15 @@
   delete wide;
   Wide* wides = Used(new Wide[3]);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(wides) % 256);
+  EXPECT_EQ(1, pool.m_currentAllocations);
   delete[] wides;
   EXPECT_EQ(0, pool.m_currentAllocations);
 
-  void* empty = ::operator new(0);
+  void* empty = Used(::operator new(0));
   EXPECT_NE(nullptr, empty);  // a unique block even for 0 bytes
+  EXPECT_EQ(1, pool.m_currentAllocations);
   ::operator delete(empty);
+  EXPECT_EQ(0, pool.m_currentAllocations);
   // The nothrow form also lands in the installed pool.
   int* quiet = Used(new (std::nothrow) int(1));
   EXPECT_EQ(1, pool.m_currentAllocations);
